When one of the program's numbered pictures cannot be shown, nothing says so: the window opens with an empty space, and a file missing from the resources looks the same as an SVG or PNG that Qt fails to read or draw. Whoever builds or packages the program has to guess which it was. A picture that is not among the resources, or that cannot be turned into a pixmap, should leave a warning in the program's log giving its number and the reason. Windows must still open without the picture, and users should see no new message.

The picture lookup and both versions of `resourcePixmap` treat failure as an ordinary result. `resourcePath` ends with `return QString()` when no name matches, and each `resourcePixmap` turns any trouble into an empty `QPixmap`. That return value is reasonable, because a window without its picture is still usable. The weakness is that the reason is lost at the only point where it is known.

At least four different faults end in the same blank space. The resource folder may be empty because the build left it out, or a single number may have no file. The file may be there while Qt cannot read it, which in the SVG version includes the case where the SVG image plug-in was not shipped with the program. Finally, the picture may be recognised but fail when it is drawn at the requested size. Each has a different remedy, so the message has to tell them apart.

I keep the return values as they are and add a warning through `qWarning`. A message box would be wrong here: the person at the screen cannot repair a faulty build, and these functions have no `Platform` to show one with. Throwing would be worse, since the about window, for one, passes the result of `resourcePixmap(5, QSize(32, 32))` straight to `setPixmap` and should still open. A small helper, `reportPicture`, gives every message the same beginning with the two-digit number, so the faults are easy to find in a log.

The missing-file warning belongs in `resourcePath` rather than in its callers, because only that function knows whether the listed folder held no files at all or just lacked this number. It also means that any other code that looks a picture up there, probably including `resourceIcon`, gets the same report without further work. The consequence is that `resourcePixmap` must stop as soon as the path is empty. Otherwise it would go on to hand an empty name to `QImageReader` and report a second, misleading read failure for the same picture.

Take picture 5 at 32 by 32 in the SVG version, with other pictures present but no file for that number. Under the present lines the reader is built on an empty path, `reader.size()` is invalid, and an empty pixmap comes back in silence. Under the new lines the log gets "Picture 05 of the resources: no file 05-*.svg in :/resources", and the same empty pixmap comes back. If the folder holds no files, the reason reads "the folder :/resources holds no files" instead.

Now suppose the file exists but Qt has no SVG support at run time. Today `own` is invalid and the result is again a silent empty pixmap. With the change, the warning names the path and appends `reader.errorString()`, which for a format without a handler should be Qt's "Unsupported image format". For a malformed SVG that already fails at the size query, Qt may offer only a generic text, but the path and the words "cannot be read as SVG" still point to the right file. A later failure in `read()` gets its own wording, so the two stages can be told apart.

The PNG version needs slightly more. `QImage picture(path)` gives no reason for a failure, so I read through a `QImageReader`, which this code already uses in the SVG version and which decodes the same file. The result of `rasterise` is not checked today either: a null image has a size different from the one asked for, so it goes on to `scaled` and ends as an empty pixmap anyway. Checking it right after the call returns the same empty pixmap, with a message that names the picture.

A test should ask for a number that has no file, expect the warning with `QTest::ignoreMessage`, and check that the pixmap is still null. It should also check that an existing picture still comes back non-null and without a warning. One thing to check is whether any run sets `QT_FATAL_WARNINGS`, because a missing picture would then stop the program. The warning may repeat each time the same pixmap is requested, which I accept, since it reports a fault to be repaired in the build.

@@ -1,6 +1,7 @@
 #include "forms/FormHelpers.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -166,6 +167,13 @@
 
 namespace {
 
+// A picture that is missing or cannot be drawn is a fault of the build, which
+// the user cannot mend: it is told in the log, and the window opens without it.
+void reportPicture(int number, const QString& reason) {
+  qWarning("Picture %02d of the resources: %s", number, qUtf8Printable(reason));
+}
+
+// The picture's file; empty, and reported, when there is none.
 QString resourcePath(int number) {
   // The folder is listed once, in name order, and each picture found by its
   // number in that list: a wildcard per picture compiled a pattern each time.
@@ -176,6 +184,12 @@
     if (name.startsWith(prefix) && name.endsWith(QLatin1String(kPictureSuffix + 1), Qt::CaseInsensitive) &&
         !name.contains(QLatin1Char('@')))
       return QStringLiteral(":/resources/") + name;
+  // No files at all: the build left the resources out, not just this picture.
+  if (pictures.isEmpty())
+    reportPicture(number, QStringLiteral("the folder :/resources holds no files"));
+  else
+    reportPicture(number, QStringLiteral("no file ") + prefix + QLatin1String(kPictureSuffix) +
+                              QStringLiteral(" in :/resources"));
   return QString();
 }
 
@@ -184,12 +198,21 @@
 #ifdef RUBRICA_NO_SVG
 QPixmap resourcePixmap(int number, QSize size) {
   const QString path = resourcePath(number);
-  const QImage picture(path);
-  if (picture.isNull()) return QPixmap();
+  if (path.isEmpty()) return QPixmap();
+  QImageReader reader(path);
+  const QImage picture = reader.read();
+  if (picture.isNull()) {
+    reportPicture(number, path + QStringLiteral(" cannot be read: ") + reader.errorString());
+    return QPixmap();
+  }
   if (size.isEmpty()) size = picture.size();
   const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
   // Stretched over the size asked for, as the drawing of the SVG is.
   QImage img = ResourceIconEngine::rasterise(path, size * dpr);
+  if (img.isNull()) {
+    reportPicture(number, path + QStringLiteral(" cannot be drawn at the size asked for"));
+    return QPixmap();
+  }
   if (img.size() != size * dpr) img = img.scaled(size * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   QPixmap pm = QPixmap::fromImage(img);
   pm.setDevicePixelRatio(dpr);
@@ -199,14 +222,22 @@
 QPixmap resourcePixmap(int number, QSize size) {
   // Qt's SVG image plug-in draws it (the SVG library loads on first use),
   // stretched over the size asked for.
-  QImageReader reader(resourcePath(number), "svg");
+  const QString path = resourcePath(number);
+  if (path.isEmpty()) return QPixmap();
+  QImageReader reader(path, "svg");
   const QSize own = reader.size();
-  if (!own.isValid()) return QPixmap();
+  if (!own.isValid()) {
+    reportPicture(number, path + QStringLiteral(" cannot be read as SVG: ") + reader.errorString());
+    return QPixmap();
+  }
   if (size.isEmpty()) size = own;
   const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
   reader.setScaledSize(size * dpr);
   const QImage img = reader.read();
-  if (img.isNull()) return QPixmap();
+  if (img.isNull()) {
+    reportPicture(number, path + QStringLiteral(" cannot be drawn: ") + reader.errorString());
+    return QPixmap();
+  }
   QPixmap pm = QPixmap::fromImage(img);
   pm.setDevicePixelRatio(dpr);
   return pm;
